The progress animation during installation only looks right under lucky conditions. It advances the bar by a fixed 2 points for each of its 50 steps, so a bar whose maximum is not 100, or that does not start at 0, either stops short of full or sits full while the animation is still running. Its 4 ms pauses also come on top of the time spent redrawing and handling events, so a busy machine stretches it. The animation should end exactly at the bar's maximum, spread over its 50 steps, and take about 200 ms overall, with the window still responsive.

PlayProgressAnimation reads kPosition back from 进度条EX1 on every pass, adds kAnimationStep, which is 2, and writes the result. It does this kAnimationSteps times, which is 50, so the total advance is 100 points unless the bar's maximum stops it earlier. Nothing in the loop looks at the bar's kMaximum, although the UI kit has that property and keeps the position between 0 and that maximum. The comment promises to fill the bar, but the code only adds 100 to whatever was there.

That is correct for a bar that starts at 0 with a maximum of 100, which is probably how the window template sets it up. With a maximum of 200, the present lines finish at 100 and the bar is half full. With a maximum of 30, the bar reaches 30 on the 15th step and stands still for the other 35. A start of 40 with a maximum of 100 has the same flaw: it is full after 30 steps.

The second weakness is time. Each pass calls DelayWithEvents with 4 ms and then ProcessEvents, and writes the property before both. Whatever the redraw and the events in ProcessEvents cost is added to the pause. If that costs 3 ms per step, a step takes about 7 ms and the animation about 350 ms instead of 200. Because each pause starts afresh, the loop can never recover lost time.

For the position, I read the start and the maximum once, before the loop, and compute each position from the number of steps done: the start plus the distance times the steps done, divided by 50. I prefer this to a larger or smaller fixed step, because a fixed integer step cannot divide every distance evenly and would leave a remainder at the end. After the 50th step the formula gives the maximum exactly. For 0 to 100 it gives 2, 4, 6 and so on up to 100, the same values as today. For a maximum of 200 it gives 4, 8 and finally 200. For a start of 40 and a maximum of 100 it gives 41, 42, 43, 44, 46 and finally 100.

Integer division rounds down, so with a maximum of 30 some neighbouring steps write the same position: the first step writes 0 and the second writes 1. That is harmless, and the movement still spans the whole animation. The multiplication happens in 64 bits, because a very large maximum times 50 could overflow an int. When the bar already stands at its maximum, the distance is 0 and the position stays put, which matches what the kit's limit gives today.

For the time, I keep one due time that moves on by 4 ms per step, and wait only for what is left until it. The alternative is to measure each step and subtract its cost from its own pause, but that still loses any step that costs more than 4 ms. A running due time makes up for it in later steps. If one handler holds the loop for 60 ms, the following steps skip their pauses until the schedule is caught up. They still write their positions and still call ProcessEvents, so the window goes on handling input and painting.

DelayWithEvents takes whole milliseconds, so the remaining time has to be rounded. I round up, so that a step does not end before its due time and the animation does not become shorter than 200 ms. The rounding error does not add up, because the next step measures against the schedule again. I use steady_clock because a change of the system time must not disturb the wait.

One difference follows from reading the bar only once: if some handler wrote the position during the animation, the next step would overwrite it, whereas the present loop would continue from that value. I know of no reason for a handler to do so, but it should be checked. The result of ProcessEvents is ignored now and remains so, which means that a pending quit message does not cut the animation short. The installation sequence and an install benchmark both call PlayProgressAnimation without arguments or a result, so neither needs to change, although the benchmark may measure a shorter run.

Tests should pin down the final position for a bar from 0 to 100, for a maximum of 200 and for a start of 40, each ending at the maximum. One more should check that the animation takes at least 200 ms. Another can run a single slow handler during the animation and check that its time is mostly absorbed, with a generous upper limit because scheduling on a loaded machine varies.

@@ -9,19 +9,55 @@
 #include "setup/MainWindow.h"
 #include "setup/Product.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace setup {
 namespace {
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\kovrz\\";
 constexpr char kMakerWebAddress[] = "https://www.qelvo.example/";
 constexpr int kAnimationSteps = 50;
-constexpr int kAnimationStep = 2;
-constexpr int kAnimationPauseMs = 4;
+// The time of one step; the whole animation takes 50 of them, 200 ms.
+constexpr std::chrono::milliseconds kAnimationStepTime{4};
 
 } // namespace
 
 using namespace platform;
 using namespace platform::uikit;
+
+namespace {
+
+using AnimationClock = std::chrono::steady_clock;
+
+// The way of the progress bar in one animation: from where it stands to its maximum.
+struct ProgressPath {
+    int start = 0;
+    int end = 0;
+
+    // The position after `done` steps; exactly the end after the last one.
+    int After(int done) const
+    {
+        const std::int64_t distance = std::int64_t{end} - start;
+        return static_cast<int>(start + distance * done / kAnimationSteps);
+    }
+};
+
+ProgressPath ReadProgressPath()
+{
+    return {ReadProperty(进度条EX1, progressbar_ex::kPosition).AsInt(),
+            ReadProperty(进度条EX1, progressbar_ex::kMaximum).AsInt()};
+}
+
+// Pauses until `due`, rounded up to whole milliseconds; no pause when it has passed.
+void DelayUntil(AnimationClock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - AnimationClock::now());
+    if (left.count() > 0)
+        DelayWithEvents(static_cast<int>(left.count()));
+}
+
+} // namespace
 
 void WriteUninstallEntry(const Text& folder)
 {
@@ -42,13 +78,17 @@
         WriteRegistryItem(kLocalMachine, JoinTexts(kUninstallKey, value.name), value.value);
 }
 
-// Fills the progress bar in 50 steps while the window stays responsive.
+// Fills the progress bar to its maximum in 50 steps while the window stays responsive.
+// The steps keep to a schedule: time lost to redrawing and handlers is made up for by
+// shorter pauses.
 void PlayProgressAnimation()
 {
-    for (int step = 0; step < kAnimationSteps; ++step) {
-        const int position = ReadProperty(进度条EX1, progressbar_ex::kPosition).AsInt();
-        WriteProperty(进度条EX1, progressbar_ex::kPosition, position + kAnimationStep);
-        DelayWithEvents(kAnimationPauseMs);
+    const ProgressPath path = ReadProgressPath();
+    AnimationClock::time_point due = AnimationClock::now();
+    for (int done = 1; done <= kAnimationSteps; ++done) {
+        WriteProperty(进度条EX1, progressbar_ex::kPosition, path.After(done));
+        due += kAnimationStepTime;
+        DelayUntil(due);
         ProcessEvents();
     }
 }
